The interop tests run curl against the IMAP4 server over plain imap:// only, so nothing shows that curl can work with a server that requires TLS. Cover that setup: an upload without TLS must fail and leave the mailbox empty, while the same upload with STARTTLS must store the message intact. A mailbox listing over STARTTLS must match the expected reply too.

The header comment lists what two of the real clients, imaplib and curl, exercise. For python3's imaplib it names STARTTLS with the test certificate, but for curl it names only an imap:// LIST and an APPEND with -T. TZnIMAP4 has a test with utUseRequireTLS, so curl is the client without a TLS case. That matters because curl makes its own decisions about CAPABILITY, STARTTLS and certificate checking. A server that satisfies imaplib and our own client could still fail with curl.

I add one test on the ZnIMAP4ServerTLS fixture and set utUseRequireTLS before Start, as OurClientWithSTARTTLS does. I prefer this mode to utUseExplicitTLS because it lets a single server show both outcomes: a client that ignores TLS gets no session, and one that asks for it does. Implicit TLS through imaps:// would be another option, but it skips the STARTTLS exchange, which is the part I want curl to go through. I keep the plain-text curl test separate, since it needs no certificates and should still run where the TLS fixture skips.

The upload arguments go into one vector, which runs twice. The first run has no TLS option. The second has the same arguments plus --ssl-reqd and --cacert with the test CA, so TLS is the only difference between the failure and the success. For the file "Subject: by curl over TLS\r\n\r\nhello\r\n", the first run must exit with a code above 0 and Archive must still hold no messages. The second must exit with 0 and leave exactly one message whose text equals the file byte for byte. Today no curl run makes either check against a server that requires TLS.

For the refused run I check for a positive exit code and not for a particular one. curl may stop by itself when it sees LOGINDISABLED, or it may send LOGIN and be turned down. The precise code belongs to curl and could differ between versions. Asking for more than 0 is still stricter than asking for non-zero, because RunProgram returns -1 when the program does not start or end normally, and that should not count as a refusal. The URL keeps 127.0.0.1, which the test certificate carries next to localhost, so curl's own certificate check stays switched on and no name resolution is involved.

The last step is a LIST under TLS, expected to print "* LIST () \".\" Archive\r\n* LIST () \".\" INBOX\r\n". The sample store keeps its mailboxes in a map, so Archive comes before INBOX, and the upload adds no mailbox. I clear LOut before that run so the comparison covers only its own output. The test skips when curl is missing. The header comment has to change as well, since it should say that curl now runs both in plain text and after STARTTLS.

@@ -1,7 +1,7 @@
 // The IMAP4 server on the sample in-memory store, driven by real clients: python3's imaplib
 // (STARTTLS with the test certificate, a byte-exact RFC822 fetch, a 1 MB APPEND), curl
-// (imap:// LIST and APPEND with -T) and our own TZnIMAP4; TLS rules over a raw socket and
-// the implicit-TLS handshake.
+// (imap:// LIST and APPEND with -T, in plain text and after STARTTLS) and our own TZnIMAP4;
+// TLS rules over a raw socket and the implicit-TLS handshake.
 #include <Zarn/Protocols/Mail/ZnIMAP4Server.h>
 
 #include <gtest/gtest.h>
@@ -177,6 +177,40 @@
   EXPECT_EQ(LArchive.Messages[0].Text, "Subject: by curl\r\n\r\nhello\r\n");
 }
 
+// One upload, tried twice on a server that demands TLS: without the TLS options curl gets no
+// session and nothing is stored; with them the message arrives whole.
+TEST_F(ZnIMAP4ServerTLS, CurlWithAndWithoutSTARTTLS) {
+  const std::string LCurl = FindProgram("curl");
+  if (LCurl.empty()) GTEST_SKIP() << "curl is not installed";
+  FServer.SetUseTLS(utUseRequireTLS);
+  Start();
+  // The test certificate holds this address beside localhost, so curl's own check of it stays on.
+  const std::string LUrl = "imap://127.0.0.1:" + std::to_string(Port()) + "/";
+  const std::string LLogin = std::string("alice:") + kIMAP4SamplePassword;
+  const std::string LText = "Subject: by curl over TLS\r\n\r\nhello\r\n";
+  const std::string LFile = FDir.File("upload.eml");
+  std::ofstream(LFile, std::ios::binary) << LText;
+  std::vector<std::string> LUpload = {LCurl,  "-sS", "--max-time", "20", "--user",
+                                      LLogin, "-T",  LFile,        LUrl + "Archive"};
+  std::string LOut;
+  // The code itself is curl's affair; -1 would mean that curl did not run to its end.
+  EXPECT_GT(RunProgram(LUpload, LOut), 0) << LOut;
+  EXPECT_TRUE(FStore->Box("alice", "Archive").Messages.empty());
+
+  LUpload.insert(LUpload.end(), {"--ssl-reqd", "--cacert", Pki("ca.pem")});
+  LOut.clear();
+  ASSERT_EQ(RunProgram(LUpload, LOut), 0) << LOut;
+  const auto LArchive = FStore->Box("alice", "Archive");
+  ASSERT_EQ(LArchive.Messages.size(), 1u);
+  EXPECT_EQ(LArchive.Messages[0].Text, LText);
+
+  LOut.clear();
+  const int LExit = RunProgram(
+      {LCurl, "-sS", "--max-time", "20", "--user", LLogin, "--ssl-reqd", "--cacert", Pki("ca.pem"), LUrl}, LOut);
+  ASSERT_EQ(LExit, 0) << LOut;
+  EXPECT_EQ(LOut, "* LIST () \".\" Archive\r\n* LIST () \".\" INBOX\r\n");
+}
+
 TEST_F(ZnIMAP4ServerTLS, OurClientWithSTARTTLS) {
   FServer.SetUseTLS(utUseRequireTLS);
   Start();
